Running a handler on an inner file rests on a few fixed names in a private temporary folder. That knowledge is scattered: `run_bytes`, `run_file` and `run_in` each build the input's name `"in" + ext` themselves, both public functions pick the same folder prefix, and both work out the extension of the written file with the same line. If one copy changes and another does not, the handler looks for an input that is not there. State this layout and the shared steps once, with the same results, records, errors and output locations for callers as today.

`run_bytes` and `run_file` do the same job with different ends. Both create a `TempDir` with the prefix `tw-inner-`, place an input called `in<ext>` in it, call `run_in`, return early when nothing was written, and set `run.ext` from the written file. They differ only in how the input arrives (bytes written, or a link with a copy as fallback) and in how the output leaves (read into `run.bytes`, or moved to `dst`).

The weak point is the agreement on names. `run_in` receives the folder and the extension, and builds `folder / ("in" + ext)` again on the assumption that its caller used exactly that name. Nothing in its signature says so; only the comment above it does. If the name changes in `run_bytes` alone, the code still compiles, and the handler is then given a path with no file behind it. `output_of` has a milder form of the same problem: it takes `planned` and `folder` as two separate paths, although the first always lies inside the second.

These values belong together and live exactly as long as the temporary folder, so I make them one object. A small class in the anonymous namespace, `RunFolder`, owns the `TempDir` and computes the input path and the planned output path in its constructor. Callers get the input path from `in()` and never build it. `output_of` becomes a private member that reads `planned_` and `tmp_.path()`, so those two paths can no longer be passed in a wrong combination.

The handler call moves into `RunFolder::process`, which takes over from `run_in`. It creates the output folder, stores the record in `run.stats`, asks `output_of` for the written file and, when there is one, sets `run.ext`. That covers the extension line both callers repeat today. It returns the path because each caller still has to do something different with that file.

I considered a single function that takes two callbacks, one to place the input and one to take the output. It would also absorb the early return, but it turns two short functions that read from top to bottom into lambdas called from elsewhere, and the link fallback and the move both need a local `std::error_code`. One repeated check for an empty path is a fair price for keeping that flow visible. A helper that only returns the input path would be smaller, but it would leave the folder, the planned path and the extension as loose values passed side by side.

Take `run_bytes` with `ext` equal to `.txt` and a handler that writes to the path it is given. Today the bytes go to `in.txt`, `run_in` builds `in.txt` a second time, the output is planned as `out/out.txt`, and the result has those bytes and `run.ext` equal to `.txt`. With the class, the same two paths are built once in the constructor, the bytes are written to `folder.in()`, and the result is identical.

Now take `run_file` with `ext` `.doc`, `dst` ending in `letter.doc`, and a record whose `converted_to` is `.docx`. `output_of` swaps the extension of the planned path and finds `out/out.docx`, so `run.ext` becomes `.docx`. Since that differs from `.doc`, `run.written` ends in `letter.docx`. The new code gives the same answer, because the conversion branch and the lines that choose the destination are untouched; only the place where `run.ext` is assigned moves.

The empty case needs care. When the record's status is `FileStatus::error`, or no regular file lies inside the folder, the callers return today before they reach the assignment, so `run.ext` stays empty while `run.stats` is filled. `process` therefore sets the extension only when `written` is not empty. In `run_bytes` the extension is now set before `read_bytes` instead of after it. That makes no difference to a caller, because an exception from the read discards the whole `InnerRun` either way.

Lifetime and initialisation order matter too. The written file exists only while the temporary folder does, so the `RunFolder` has to be a local of the public function that outlives the read or the move, as `tmp` is today. Inside the class, `tmp_` must be declared before `in_` and `planned_`, since both are computed from its path and members are initialised in declaration order. `TempDir` cannot be copied, which makes `RunFolder` non-copyable as well, and that is right for something that removes its folder when it is destroyed.

The order of side effects stays the same: the temporary folder is created, then the input is placed, then `out` is created, then the handler runs. Exceptions from the handler still pass through, because `process` catches nothing. Handlers for archives, office files, PDFs and text reach this code through `run_bytes` and `run_file`, whose signatures do not change, so no caller has to be adapted.

Since behaviour is meant to stay put, tests should pin it through the public functions and not through the class. The useful cases are a plain run whose output keeps its type, a converted run where both `ext` and `written` carry the new extension, and an error record that leaves `bytes`, `written` and `ext` empty while the record still arrives. For `run_file`, a source whose own name has a different extension from `ext` confirms that the handler sees the fixed input name. The existing tests already call both functions and should pass as they are.

@@ -25,33 +25,55 @@
   return fe == f.end() && pe != p.end();
 }
 
-// The file a handler wrote for the planned output `planned`: the path its
-// record names (relative to the planned folder), the planned path under the
-// converted extension, or the planned path; empty when its record is an
-// error or no such file lies inside `folder`.
-fs::path output_of(const FileStats& r, const fs::path& planned, const fs::path& folder) {
+// The private temporary folder of one run and the fixed names in it: the
+// input "in<ext>" and the planned output "out/out<ext>".
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& ext)
+      : in_(tmp_.path() / ("in" + ext)), planned_(tmp_.path() / "out" / ("out" + ext)) {}
+
+  // Where the caller puts the input before process().
+  const fs::path& in() const { return in_; }
+
+  // Runs the handler on the input; fills the record of `run` and, when a file
+  // was written, its extension. Returns that file, which lasts as long as
+  // this folder, or empty.
+  fs::path process(InnerFiles& files, FormatHandler& handler, HandlerEngine& engine, InnerRun& run) const;
+
+ private:
+  fs::path output_of(const FileStats& r) const;
+
+  // First: the two paths are made from it.
+  TempDir tmp_{"tw-inner-"};
+  fs::path in_;
+  fs::path planned_;
+};
+
+// The file a handler wrote: the path its record names (relative to the
+// planned output's folder), the planned path under the converted extension,
+// or the planned path; empty when its record is an error or no such file lies
+// inside the temporary folder.
+fs::path RunFolder::output_of(const FileStats& r) const {
   if (r.status == FileStatus::error) return {};
-  fs::path p = planned;
+  fs::path p = planned_;
   if (r.output && !r.output->empty()) {
     fs::path named(*r.output);
-    p = named.is_absolute() ? named : planned.parent_path() / named;
+    p = named.is_absolute() ? named : planned_.parent_path() / named;
   } else if (r.converted_to && !r.converted_to->empty()) {
     p.replace_extension(normal_ext(*r.converted_to));
   }
   // Whatever the handler names must be a file of the folder it was given.
   std::error_code ec;
-  if (!inside(p, folder) || !fs::is_regular_file(fs::symlink_status(p, ec))) return {};
+  if (!inside(p, tmp_.path()) || !fs::is_regular_file(fs::symlink_status(p, ec))) return {};
   return p;
 }
 
-// Runs the handler on the input "in<ext>" of `folder`, its output planned as
-// "out/out<ext>"; the file it wrote, or empty.
-fs::path run_in(InnerFiles& files, FormatHandler& handler, const fs::path& folder, const std::string& ext,
-                HandlerEngine& engine, FileStats& stats) {
-  fs::create_directory(folder / "out");
-  fs::path planned = folder / "out" / ("out" + ext);
-  stats = files.process(handler, folder / ("in" + ext), planned, engine);
-  return output_of(stats, planned, folder);
+fs::path RunFolder::process(InnerFiles& files, FormatHandler& handler, HandlerEngine& engine, InnerRun& run) const {
+  fs::create_directory(planned_.parent_path());
+  run.stats = files.process(handler, in_, planned_, engine);
+  fs::path written = output_of(run.stats);
+  if (!written.empty()) run.ext = normal_ext(written.extension().string());
+  return written;
 }
 
 }  // namespace
@@ -65,29 +87,26 @@
 
 InnerRun InnerFiles::run_bytes(FormatHandler& handler, std::string_view bytes, const std::string& ext,
                                HandlerEngine& engine) {
-  TempDir tmp("tw-inner-");
-  write_bytes(tmp.path() / ("in" + ext), bytes);
+  RunFolder folder(ext);
+  write_bytes(folder.in(), bytes);
   InnerRun run;
-  fs::path written = run_in(*this, handler, tmp.path(), ext, engine, run.stats);
+  fs::path written = folder.process(*this, handler, engine, run);
   if (written.empty()) return run;
   run.bytes = read_bytes(written);
-  run.ext = normal_ext(written.extension().string());
   return run;
 }
 
 InnerRun InnerFiles::run_file(FormatHandler& handler, const fs::path& src, const std::string& ext,
                               const fs::path& dst, HandlerEngine& engine) {
-  TempDir tmp("tw-inner-");
+  RunFolder folder(ext);
   // The file is seen under the fixed name through a link, or a copy where no
   // link can be made.
-  fs::path in = tmp.path() / ("in" + ext);
   std::error_code ec;
-  fs::create_symlink(fs::absolute(src), in, ec);
-  if (ec) fs::copy_file(src, in);
+  fs::create_symlink(fs::absolute(src), folder.in(), ec);
+  if (ec) fs::copy_file(src, folder.in());
   InnerRun run;
-  fs::path written = run_in(*this, handler, tmp.path(), ext, engine, run.stats);
+  fs::path written = folder.process(*this, handler, engine, run);
   if (written.empty()) return run;
-  run.ext = normal_ext(written.extension().string());
   run.written = dst;
   if (run.ext != normal_ext(ext)) run.written.replace_extension(written.extension());
   fs::rename(written, run.written, ec);
